Reading a packed bitmap block only works on hosts whose own byte order is little-endian. The pixel decoding for 16-bit frames is already independent of the host, but the bitmap header is not: on a big-endian machine each multi-byte header field comes out with its bytes reversed, so a valid block looks corrupt. Make the header fields of a block stored in the file format's little-endian order come out with the right values on any host. The stored bytes returned by `format` must stay as they are, and results on little-endian hosts must not change.

The block that `read` receives is laid out as the file format stores it, which means little-endian integers. The current code fills `frame.m_header` with a `std::memcpy` of the first 40 bytes. That gives correct field values only where the host itself is little-endian. The comment above the copy mentions alignment, and a copy does solve alignment, but it leaves the byte order untouched.

The 16-bit case of `rowToBgr` shows that independence from the host is intended. It assembles `v` from `in[0]` and `in[1]`, and its comment says that the result does not depend on the host's byte order. That care is of no use if the header in front of the pixels has been misread, because the pixel code depends on a frame that `read` has accepted.

Take a plain 40-byte header on a big-endian host. `biSize` is stored as the bytes 28 00 00 00. After the `memcpy` the field holds 0x28000000, which is 671088640. The comment that follows says that `biSize` bytes must lie inside the block, so a frame of ordinary size probably gets rejected as too short straight away. With the bytes read as little-endian, `biSize` is 40 on every host.

The other fields go wrong in the same way. A width of 640 is stored as 80 02 00 00, and the copied field reads as -2147352576 on such a host. A plane count of 1 becomes 256, and a bit count of 24 becomes 6144. So repairing `biSize` alone would only move the failure to a later check. Under the new code these four fields are 40, 640, 1 and 24 whatever the host is, and on a little-endian host they are what the copy gives today.

I want one conversion at the point where the header enters the frame, so that `m_header` holds host values from then on. The inline accessors of the class, such as `width`, `bitCount` and `palette`, work directly from `m_header`, so they become right without any change of their own. Converting at each use instead would spread the same knowledge over many places, and some of those are in the header file.

For the conversion I use `qFromLittleEndian` from `<QtEndian>`, since this code already rests on Qt. The overload that takes a pointer accepts unaligned memory, so the property that the present comment promises is kept. Another way would be to keep the `memcpy` and swap the fields under a byte-order condition. I don't like that, because the swapping branch would never be compiled on the usual developer machine. Reading every field through the same call means that the same source lines run everywhere.

Changing the field types in `BITMAPINFOHEADER` to little-endian wrappers would also work, but that struct belongs to a shared header, and other code relies on its plain integer members. I keep the struct as it is and take each field's position from it with `offsetof`. Its size is already asserted to be 40, but two exchanged fields of the same width would pass that assertion. I therefore pin each offset with a `static_assert` next to the function that depends on it.

The signed fields need attention. `biWidth`, `biHeight` and the two resolution fields are `qint32`, and a negative height means top-down rows. Reading them as `qint32` keeps the sign: a height of -480 is stored as 20 FE FF FF and comes back as -480. The existing check in front of the header read already refuses a null pointer or fewer than `sizeof(BITMAPINFOHEADER)` bytes, so the field reads stay inside the block.

`format` must not follow the conversion. It copies from `m_data` up to `m_bitsOffset`, so it returns the stored bytes and not the converted struct. That is what a file needs, and its code can stay as it is. I do want its comment to say so, because once `m_header` and the block can differ in byte order, rebuilding the result from `m_header` would look like a harmless simplification when it is not.

For the 16-bit pixels I replace the hand-written assembly with the same `qFromLittleEndian` call. The value is identical: the bytes 1F 7C give 0x7C1F both ways, and the low five bits still widen to 255 in `out[0]`. The gain is that the block has one way of reading multi-byte values. Palette entries need no conversion, since `RGBQUAD` consists of four single bytes, and a short comment at the lookup saves the next reader from wondering.

One thing still has to be checked for big-endian hosts. Code that builds a block in memory by copying a `BITMAPINFOHEADER` as it stands would write host order there, and such a block would no longer be read as intended. The same goes for any caller that copies the result of `format` back into the struct. On little-endian hosts neither matters, since both orders are the same. I treat the stored order as the contract, because the type header describes these records as laid out the way the file format stores them.

A test should spell out the header as literal bytes and not fill a struct, because a struct would follow the host and hide the fault. Distinct values in the fields, including a negative height, would catch a wrong offset or a lost sign through `header()`. The same test can place the block at an odd address and compare `format()` with the leading input bytes. On a little-endian machine it passes before and after, so it proves the byte-order part only when it also runs on a big-endian target.

@@ -3,13 +3,58 @@
  * stride, palette size and offset of the pixel bits, and keeps a pointer to the caller's memory
  * rather than copying it. format and rowToBgr then work only from those fields, so they need a
  * frame that read returned and memory that is still alive.
+ *
+ * The multi-byte values in the block are little-endian, as the file format stores them. read
+ * converts the header once, so m_header holds values in the host's byte order, while the block
+ * itself is never changed and keeps the stored order.
  */
 #include "platform/video/DibFrame.h"
 
+#include <QtEndian>
+
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace platform::video {
+
+namespace {
+
+// headerFromBytes takes the place of each field from the struct, so the struct has to match the
+// stored layout field by field; its size alone would not show two fields that changed places.
+static_assert(offsetof(BITMAPINFOHEADER, biSize) == 0);
+static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4);
+static_assert(offsetof(BITMAPINFOHEADER, biHeight) == 8);
+static_assert(offsetof(BITMAPINFOHEADER, biPlanes) == 12);
+static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == 14);
+static_assert(offsetof(BITMAPINFOHEADER, biCompression) == 16);
+static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) == 20);
+static_assert(offsetof(BITMAPINFOHEADER, biXPelsPerMeter) == 24);
+static_assert(offsetof(BITMAPINFOHEADER, biYPelsPerMeter) == 28);
+static_assert(offsetof(BITMAPINFOHEADER, biClrUsed) == 32);
+static_assert(offsetof(BITMAPINFOHEADER, biClrImportant) == 36);
+
+// The header stored in the 40 bytes at data, with its fields in the host's byte order. data may
+// have any alignment.
+BITMAPINFOHEADER headerFromBytes(const quint8* data)
+{
+    BITMAPINFOHEADER h;
+    h.biSize = qFromLittleEndian<quint32>(data + offsetof(BITMAPINFOHEADER, biSize));
+    // Read as signed values: a negative height has to keep its sign.
+    h.biWidth = qFromLittleEndian<qint32>(data + offsetof(BITMAPINFOHEADER, biWidth));
+    h.biHeight = qFromLittleEndian<qint32>(data + offsetof(BITMAPINFOHEADER, biHeight));
+    h.biPlanes = qFromLittleEndian<quint16>(data + offsetof(BITMAPINFOHEADER, biPlanes));
+    h.biBitCount = qFromLittleEndian<quint16>(data + offsetof(BITMAPINFOHEADER, biBitCount));
+    h.biCompression = qFromLittleEndian<quint32>(data + offsetof(BITMAPINFOHEADER, biCompression));
+    h.biSizeImage = qFromLittleEndian<quint32>(data + offsetof(BITMAPINFOHEADER, biSizeImage));
+    h.biXPelsPerMeter = qFromLittleEndian<qint32>(data + offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
+    h.biYPelsPerMeter = qFromLittleEndian<qint32>(data + offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
+    h.biClrUsed = qFromLittleEndian<quint32>(data + offsetof(BITMAPINFOHEADER, biClrUsed));
+    h.biClrImportant = qFromLittleEndian<quint32>(data + offsetof(BITMAPINFOHEADER, biClrImportant));
+    return h;
+}
+
+} // namespace
 
 std::optional<DibFrame> DibFrame::read(const quint8* data, qint64 size, HRESULT* error)
 {
@@ -23,9 +68,9 @@
     if (!data || size < static_cast<qint64>(sizeof(BITMAPINFOHEADER)))
         return fail(AVIERR_BADSIZE);
     DibFrame frame;
-    // Copying the header out means nothing depends on how data is aligned; the block must still
-    // hold the full 40 bytes first.
-    std::memcpy(&frame.m_header, data, sizeof frame.m_header);
+    // Converting the header field by field means nothing depends on how data is aligned or on the
+    // host's byte order; the check above made sure that the block holds the full 40 bytes.
+    frame.m_header = headerFromBytes(data);
     const BITMAPINFOHEADER& h = frame.m_header;
     // biSize may exceed 40; the palette starts after biSize bytes, so those bytes must lie inside
     // the block.
@@ -62,7 +107,9 @@
 
 QByteArray DibFrame::format() const
 {
-    // The copy ends where the bits begin: header and palette only.
+    // The copy ends where the bits begin: header and palette only. It comes from the block and not
+    // from m_header, whose fields are in the host's byte order, so the stored little-endian order
+    // is kept.
     return QByteArray(reinterpret_cast<const char*>(m_data), static_cast<qsizetype>(m_bitsOffset));
 }
 
@@ -83,8 +130,9 @@
         return;
     case 16: // X1R5G5B5, little-endian
         for (int x = 0; x < w; ++x, in += 2, out += 3) {
-            // Assembled from two bytes, so the result does not depend on the host's byte order.
-            const quint16 v = static_cast<quint16>(in[0] | (in[1] << 8));
+            // Converted like the header fields, so the result does not depend on the host's byte
+            // order.
+            const quint16 v = qFromLittleEndian<quint16>(in);
             // Widens 5 bits to 8 by repeating the top bits: 31 gives 248 | 7 = 255 and 0 stays 0.
             const auto five = [](int c) { return static_cast<quint8>((c << 3) | (c >> 2)); };
             out[0] = five(v & 0x1f);
@@ -96,6 +144,7 @@
         const int bits = bitCount();
         const int perByte = 8 / bits;
         const int mask = (1 << bits) - 1;
+        // Palette entries are four single bytes each, so they need no conversion on any host.
         const RGBQUAD* pal = palette ? palette : this->palette();
         // A caller's palette is bounded by its count; otherwise the frame's own entry count bounds
         // the indexes.
